The listing cache tests only capture two short ASCII lines, and they check that files go away after discard, flush and destruction. A capture that is abandoned because the connection broke is not tested, although such a listing must never be offered again as the folder's contents. Please extend the tests to cover an abandoned capture, a listing far too long for a single write, a name that is not valid UTF-8, and an empty line. They should also check when the cache reports that it is capturing, and which directories remain after a discard. Existing checks stay.

The present test of captured contents begins a capture for "/pub/", passes two lines to CaptureLine and ends the capture. Those two lines are 39 and 40 bytes long, so the whole listing is 79 bytes of ASCII. That is enough to show that a simple listing survives, but it says little about how the cache behaves with a real folder or with a listing that breaks off halfway.

Size matters because TListingCache holds captured lines in a pending buffer and writes them once per few dozen KiB. A 79-byte listing never fills that buffer, so its text probably reaches the file in one write when the capture ends. A mistake at the boundary between two writes, such as a lost or doubled line, would leave the present checks green. The new case captures 8000 lines, from "file0" to "file7999". The first is 42 bytes and the last is 45, which makes about 350 KiB in total, and that has to take several writes. The expected QStringList is built in the same loop, so a missing, repeated or reordered line makes the comparison fail.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, which the short listing can afford. On a mismatch, EXPECT_EQ would try to print both lists of 8000 lines, and the useful part of the report would drown in them. The cost is that a failure does not say which line differs. I accept that, because the line names are numbered and a debugger finds the first difference quickly.

The second gap is the bytes themselves. The cache promises to keep each line as the server sent it, and FTP servers do send names in Latin-1. I capture a line that ends in "caf" followed by the byte 0xE9, which is not valid UTF-8 at that position. Comparing it through ToStringList would be wrong here, since decoding replaces the bad byte and hides whether the original survived. So I read the line through Bytes(0) and compare it with the captured QByteArray. The same capture passes an empty line first. ReadListing is documented to return the non-empty lines, so the listing must have size 1 and its only line must be the one with the Latin-1 name.

The third gap is AbandonCapture, which exists for a connection that is lost during a listing. The comment at the head of the tests names discard, flush and destruction as the ways a file disappears, and abandoning is a fourth. The new case opens a capture for "/lost/", passes one line and asserts that the file exists before abandoning, because otherwise the later check for its absence would prove nothing. After AbandonCapture, the cache must no longer be capturing, HasEntry("/lost/") must be false and the file must be gone.

That case then goes one step further, since the pending buffer belongs to the cache and not to a single capture. The line ending in "a" is short, so it is probably still waiting in memory when the capture is abandoned. If it stayed there, it could turn up at the start of the next listing. I therefore capture a line ending in "b" under "/next/" and expect exactly that one line back. A leak would give two lines, with the abandoned one first, and the comparison would fail.

Two smaller checks belong to the same subject. Capturing should be false on a fresh cache and true once BeginCapture has succeeded, and the "/pub/" test is the natural place for that because it already asserts the success. The return to false is checked after EndCapture in the long listing and after AbandonCapture in the abandoned one. In the discard test, Count being 1 shows that one entry remains, while Directories also shows that it is "/b/". I check this after the discard of "/none/", so it covers both the real discard and the one that must have no effect.

I leave some behaviour alone on purpose. I do not pin what happens when a capture is abandoned for a directory that already has an earlier entry, because it still has to be checked which of the two entries should survive. Likewise, the order of Directories with several entries is not documented as a promise, so I compare it only when a single entry is left.

The head comment has to follow, since it would otherwise describe less than the tests do. It gains the abandoned capture and a sentence saying that captured lines come back whole. No new include is needed: QByteArray and TRawListing already arrive through the cache's own header, and the loop needs nothing beyond Qt types that the tests work with already.

@@ -1,5 +1,5 @@
 // The listing cache's files: private unique names with the "ftp" prefix, gone after discard,
-// flush and destruction.
+// flush, destruction and an abandoned capture. The captured lines come back whole.
 #include "client/panes/ListingCache.h"
 #include "support/QtPrinters.h"
 
@@ -16,7 +16,9 @@
 TEST(ListingCache, CapturesLinesIntoAPrivateFtpFile)
 {
     TListingCache cache;
+    EXPECT_FALSE(cache.Capturing());
     ASSERT_TRUE(cache.BeginCapture("/pub/"));
+    EXPECT_TRUE(cache.Capturing());
     cache.CaptureLine("drwxr-xr-x 2 ftp ftp 512 Jan  5 12:30 a");
     cache.CaptureLine("-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 b c");
     cache.EndCapture();
@@ -34,6 +36,42 @@
     EXPECT_EQ(TListingCache::ReadListing(path, &ok).ToStringList(),
               QStringList({"drwxr-xr-x 2 ftp ftp 512 Jan  5 12:30 a", "-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 b c"}));
     EXPECT_TRUE(ok);
+}
+
+// Captured lines are written in pieces of a few dozen KiB. This listing is about 350 KiB, so it
+// takes several writes, and no line may be lost or doubled between two of them.
+TEST(ListingCache, LongListingComesBackWhole)
+{
+    TListingCache cache;
+    ASSERT_TRUE(cache.BeginCapture("/big/"));
+    QStringList expected;
+    for (int i = 0; i < 8000; ++i) {
+        const QByteArray line = "-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 file" + QByteArray::number(i);
+        cache.CaptureLine(line);
+        expected.append(QString::fromUtf8(line));
+    }
+    cache.EndCapture();
+    EXPECT_FALSE(cache.Capturing());
+    bool ok = false;
+    // Not EXPECT_EQ: a mismatch would print both lists in full.
+    EXPECT_TRUE(TListingCache::ReadListing(cache.FindEntry("/big/"), &ok).ToStringList() == expected);
+    EXPECT_TRUE(ok);
+}
+
+// The name ends in a Latin-1 byte that is not valid UTF-8, so the bytes are compared, not the text.
+TEST(ListingCache, KeepsBytesAndSkipsEmptyLines)
+{
+    TListingCache cache;
+    ASSERT_TRUE(cache.BeginCapture("/raw/"));
+    const QByteArray line = "-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 caf\xe9";
+    cache.CaptureLine("");
+    cache.CaptureLine(line);
+    cache.EndCapture();
+    bool ok = false;
+    const TRawListing listing = TListingCache::ReadListing(cache.FindEntry("/raw/"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(listing.size(), 1);
+    EXPECT_EQ(listing.Bytes(0).toByteArray(), line);
 }
 
 TEST(ListingCache, LookupIsExactAndFirstWins)
@@ -71,6 +109,7 @@
         EXPECT_FALSE(QFile::exists(a));
         EXPECT_TRUE(QFile::exists(b));
         cache.DiscardEntry("/none/"); // no entry, no effect
+        EXPECT_EQ(cache.Directories(), QStringList{"/b/"});
         EXPECT_EQ(cache.Count(), 1);
         cache.Flush();
         EXPECT_FALSE(QFile::exists(b));
@@ -84,4 +123,26 @@
     EXPECT_FALSE(QFile::exists(c));
 }
 
+// A listing that broke off must not be offered again, nor may its lines turn up in the next one.
+TEST(ListingCache, AbandonedCaptureLeavesNothingBehind)
+{
+    TListingCache cache;
+    ASSERT_TRUE(cache.BeginCapture("/lost/"));
+    cache.CaptureLine("-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 a");
+    const QString lost = cache.FindEntry("/lost/");
+    ASSERT_TRUE(QFile::exists(lost));
+    cache.AbandonCapture();
+    EXPECT_FALSE(cache.Capturing());
+    EXPECT_FALSE(cache.HasEntry("/lost/"));
+    EXPECT_FALSE(QFile::exists(lost));
+
+    ASSERT_TRUE(cache.BeginCapture("/next/"));
+    cache.CaptureLine("-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 b");
+    cache.EndCapture();
+    bool ok = false;
+    EXPECT_EQ(TListingCache::ReadListing(cache.FindEntry("/next/"), &ok).ToStringList(),
+              QStringList{"-rw-r--r-- 1 ftp ftp 10 Jan  5 12:30 b"});
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
